Handlers and frame scripts can throw, and the stage does not recover well when one does. An exception that leaves an event stops discarded items from being released for the rest of the run. One throwing roll handler leaves other items without their roll-out or roll-over, and one throwing clip or per-frame handler holds up the rest of the displayed frame. A tap whose handler throws is reported as unhandled. After a throw the stage should stay consistent and finish its hover and frame work, and the caller should still receive the first exception.

The stage calls code that it does not control: tap, roll and per-frame handlers, and whatever a clip runs when it advances. Each of these is a std::function or ends in one, so any of them may throw. The present code treats every such call as if it always returned. When one throws, the statements after the call are skipped, and several of those statements keep the stage's own state correct.

The most lasting damage is in run_event(). It increments m_depth, calls fn() and decrements m_depth, and it calls finish_event() only when the count is back at zero. If fn() throws, the decrement never happens. Suppose m_depth is 0 and a handler throws: m_depth stays at 1. The next event, even a perfectly good one, raises it to 2 and brings it back to 1, so the test for zero fails. From then on no event empties the graveyard, and every screen that is discarded stays in memory.

With the new lines, the same sequence raises m_depth to 1, keeps the exception, brings m_depth back to 0, calls finish_event() and only then passes the exception on. The next event starts from 0 as it should. For a nested event, the inner call restores the count to 1 and rethrows without cleaning up. The outer handlers are then still protected from losing their items, which is the rule that the existing comment states.

In update_hover() the trouble is a lost notification. By the time the roll events go out, m_hover_chain already holds the new chain. If the pointer leaves a label inside a button and the label's RollOut handler throws, the button never gets its own RollOut. The next pointer move compares against the new chain, in which the button no longer appears, so nothing makes up for the missed event. A button that changes its look on RollOver would then probably keep that look until the pointer visits it again.

The displayed frame has a similar weakness, and it can repeat at every frame. Take three per-frame handlers A, B and C, where B always throws, and an item that is zooming in over 100 ms. Today each frame runs A, enters B and leaves, so C never runs and the tween step is never reached. The item stays at scale 0, where a zoom begins. With the new lines, C runs at the same frame, and a frame shown 50 ms after the zoom began sets the scale to 0.5. The exception from B still comes out at the end of the frame.

Playing clips need the same treatment, because they advance in a single pass over the references that collect_playing() gathered. If the second of four clips throws, the last two miss a frame and fall behind the first by one. I therefore guard each advance() on its own rather than the loop as a whole. The checks on on_display() and playing() stay directly before the call, so a clip that an earlier one stopped or removed is still skipped.

Run_event(), the hover update and the frame all need the same thing: carry on, remember the first exception and raise it later. A small file-local class, FirstError, does this with std::exception_ptr. A scope guard would be enough for the count in run_event(), but it could not keep a loop going after one of its calls has thrown, so I would need a second mechanism anyway. It would also run finish_event() inside a destructor during unwinding, where a further exception ends the program.

I do not want to swallow the exception. Whoever drives the loop probably decides what a failed handler means, and hiding the failure here would take that decision away. Rethrowing the first one gives the caller the same exception that it gets today, since today the first throw is the one that escapes. If several handlers throw during one hover change or one frame, the later exceptions are dropped, and the comment on the class says so.

Taps are different, and I keep them different on purpose. A tap bubbles from the item hit towards the root, and it may be wrong to let a parent act on a tap whose first handler failed halfway. No stored state depends on the parents being asked, either. Bubbling therefore still ends at the throw. What is wrong is the report: last_tap_handled() is documented as telling whether the last tap ran at least one handler, but deliver_tap() returns nothing when it throws, so the flag probably keeps its earlier false. Setting m_last_tap_handled to true before rethrowing corrects that, because an exception from dispatch() means that a handler was running.

In update_hover() the two loops build nearly the same EventInfo, so I put that into one local lambda, send, which also guards the dispatch. The order stays as it is: roll-outs from the innermost item outwards, then roll-overs from the outermost inwards, with common ancestors left alone. Each item is still checked for being on display just before it is told, so a handler that removes other items has the same effect as before. The rethrow comes after both loops.

When nothing throws, the calls and their order do not change, and rethrow() does nothing. What a caller can notice is limited to the failing case: more handlers run before the exception arrives, discarded items are released by then, and last_tap_handled() is true. A throwing per-frame handler stays registered and is tried again at the next frame. Dropping it would be a new policy that nobody has asked for.

Tests should make a handler throw and then look at the stage afterwards. One should discard an item in a throwing event and check through a weak reference that the item is gone once the exception has arrived. Others should check that a parent gets its RollOut after its child's handler has thrown, that a later per-frame handler and a zoom both progress past a throwing one, and that last_tap_handled() is true after a throwing tap. A case with two throwing handlers should pin down that the first exception is the one received.

@@ -9,6 +9,7 @@
 #include "platform/stage.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace plat {
 
@@ -76,13 +77,38 @@
     return out;
 }
 
+namespace {
+// Runs calls that may throw and remembers the first exception, so that work which must not be
+// skipped can go on before the exception is passed to the caller. Later exceptions are dropped.
+class FirstError {
+public:
+    template <class F> void run(const F& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!m_error) m_error = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+} // namespace
+
 void Stage::run_event(const std::function<void()>& fn) {
+    // An exception from a handler must not leave the nesting count raised: the count would never
+    // reach zero again, and discarded items would be kept for good.
+    FirstError error;
     ++m_depth;
-    fn();
+    error.run(fn);
     --m_depth;
     // Only the outermost event cleans up: an event raised from within a handler leaves discarded
     // items alive for the handlers still running above it.
     if (m_depth == 0) finish_event();
+    error.rethrow();
 }
 
 void Stage::finish_event() {
@@ -183,7 +209,14 @@
         ev.target = target;
         // dispatch() stands first so that it is called even when an earlier item has already
         // handled the tap.
-        ran = i->dispatch(ev) || ran;
+        try {
+            ran = i->dispatch(ev) || ran;
+        } catch (...) {
+            // The handler that threw did run, and the caller gets no return value to learn it
+            // from. The items above do not get the tap.
+            m_last_tap_handled = true;
+            throw;
+        }
     }
     return ran;
 }
@@ -253,27 +286,27 @@
     auto old = m_hover_chain;
     // Stored before any event goes out, so handlers that ask what is hovered get the new answer.
     m_hover_chain = chain;
+    // A handler that throws does not keep the other items from being told: the new chain is
+    // already stored, so an event left out here would never be made up for.
+    FirstError errors;
+    auto send = [&errors](const ItemPtr& i, Event type) {
+        EventInfo ev;
+        ev.type = type;
+        ev.target = i.get();
+        errors.run([&] { i->dispatch(ev); });
+    };
     // Roll-outs go from the innermost item outwards. An ancestor common to both chains gets
     // neither event: moving between two buttons of one panel leaves the panel undisturbed.
     for (auto& w : old) {
         ItemPtr i = w.lock();
-        if (i && i->on_display() && !contains(chain, i)) {
-            EventInfo ev;
-            ev.type = Event::RollOut;
-            ev.target = i.get();
-            i->dispatch(ev);
-        }
+        if (i && i->on_display() && !contains(chain, i)) send(i, Event::RollOut);
     }
     // Roll-overs go the other way, from the outermost item inwards.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         ItemPtr i = it->lock();
-        if (i && i->on_display() && !contains(old, i)) {
-            EventInfo ev;
-            ev.type = Event::RollOver;
-            ev.target = i.get();
-            i->dispatch(ev);
-        }
-    }
+        if (i && i->on_display() && !contains(old, i)) send(i, Event::RollOver);
+    }
+    errors.rethrow();
 }
 
 void Stage::pointer_move(double x, double y) {
@@ -475,11 +508,14 @@
     //    during this step start moving at the next frame.
     std::vector<std::weak_ptr<Item>> playing;
     collect_playing(m_root.get(), playing);
+    // A script or handler that throws does not hold up the rest of the frame; its exception is
+    // passed on once every step is done.
+    FirstError errors;
     for (auto& w : playing) {
         ItemPtr i = w.lock();
         // Checked again just before advancing, since a clip advanced earlier in this frame may
         // have stopped or removed this one.
-        if (i && i->on_display() && i->playing()) i->advance();
+        if (i && i->on_display() && i->playing()) errors.run([&] { i->advance(); });
     }
     // 2. Per-frame handlers registered before this frame, in registration order.
     for (std::size_t k = 0; k < registered && k < m_frame_handlers.size(); ++k) {
@@ -498,7 +534,8 @@
         ev.type = Event::Frame;
         ev.target = i.get();
         ev.current = i.get();
-        fh.handler(ev);
+        // A handler that throws stays registered and is called again at the next frame.
+        errors.run([&] { fh.handler(ev); });
     }
     std::erase_if(m_frame_handlers, [](const FrameHandler& f) { return !f.active; });
     // 3. Tweens.
@@ -526,6 +563,7 @@
         if (on != m_blink_on) mark_changed(*focused(), kRestyled);
         m_blink_on = on;
     }
+    errors.rethrow();
 }
 
 void Stage::add_frame_handler(Item& item, std::string_view name, Handler h) {
